The broken-file audio test should fail cleanly when beat.wav is missing or unreadable, rather than slice bytes that are not there. Its "other RIFF" case should also be wrong only in its form type, because today the sample holds no chunks at all.

BrokenFilesAreRefusedWithAReason reads beat.wav into wav and builds truncated from wav.begin() to wav.begin() + 20 without checking that the read gave anything. If the file is missing, readFile probably returns an empty vector, and forming that range is undefined behaviour. The test can then crash or copy stray memory instead of saying that its input is absent.

The second weakness is notWav. It is exactly 12 bytes: the RIFF tag, four zero bytes for the size, and the form type "AVI ". The comment says that a check of the first four bytes alone would let it pass, but that does not hold. Nothing follows the header, so a parser that ignores the form type would most likely still refuse the sample for having no fmt chunk. The case therefore cannot show that the form type is looked at.

I parse wav once at the top with ASSERT_TRUE and print the parser's reason on failure. I prefer this to a bare size check of 20 bytes, because both derived samples need a sound starting file and not just a long enough one. A WAV that parses has a fmt chunk reaching past byte 20, so the slice is then safe. For the other sample I copy wav and overwrite bytes 8 to 11 with "AVI ". Extending the handwritten list with fmt and data chunks would also work, but it would repeat what the shipped file already provides. The name wavError keeps this string apart from the error declared inside the loop.

With an empty wav, the present lines compute begin() + 20 on no data, while the new lines stop at the assertion. With a parser that compares only "RIFF", the present 12-byte sample is probably still refused, whereas the new full-length sample would be accepted and expose the fault. AudioClip::parseWav is documented as reading the RIFF/WAVE header and returning false when it is malformed, so it should refuse "AVI ". That it really compares those four bytes still has to be checked in its implementation. The empty and truncated cases keep their inputs.

@@ -59,15 +59,24 @@
 
 TEST(AudioClipTest, BrokenFilesAreRefusedWithAReason) {
     auto wav = readFile(audioDir() + "beat.wav");
+    // Two of the cases below are made from this file, so it has to be a sound one first. A missing
+    // file stops the test here, before any bytes are cut from it.
+    std::string wavError;
+    WavInfo info;
+    ASSERT_TRUE(AudioClip::parseWav(wav, info, wavError)) << "beat.wav: " << wavError;
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
     };
     // Twenty bytes hold the 12-byte RIFF header and 8 more, too few for a whole fmt chunk.
     std::vector<std::uint8_t> truncated(wav.begin(), wav.begin() + 20);
-    // The RIFF tag is right and only the form type differs, so a check of the first four bytes
-    // alone would let it pass.
-    std::vector<std::uint8_t> notWav{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '};
+    // The whole good file with only its form type (bytes 8 to 11) changed from "WAVE". Its chunks
+    // are all in place, so a check of the RIFF tag alone would let it pass.
+    std::vector<std::uint8_t> notWav = wav;
+    notWav[8] = 'A';
+    notWav[9] = 'V';
+    notWav[10] = 'I';
+    notWav[11] = ' ';
     for (const Case& c :
          {Case{"empty", {}}, Case{"truncated header", truncated}, Case{"other RIFF", notWav}}) {
         std::string error;
